The plugin import test works with a plugin that has no display modes, no switches of its own, no program name and no keys. Mistakes in reading or saving those parts would therefore go unnoticed. I want the import and save test to carry real values through those parts, and to show that stale display modes and keys are replaced. I also want coverage of plugin files that end early after the header, within or after the lists, or among the keys: the user sees the existing message, and what was read before the end stays. Program behaviour must not change.

The import and save test builds a plugin `p` with an emulator name, a ROM mask, a directory and one option. Everything else keeps its default: `frameskipSwitch`, `fixedSwitches` and `exeName` are empty, `displayModes` has no entries, and the `KeyTable` constructor puts a single space in each key cell. The text that gets imported therefore exercises only a small part of the format with values that could be told apart from nothing.

The final comparison looks stronger than it is. It checks the saved file against `writePluginFile(p)`, which covers the whole file, but the expected value has empty text wherever `p` was left at its default. If the import ignored the program name, the imported plugin would most likely still hold an empty one, and the two texts would agree. The same holds for the frameskip switch and the fixed switches.

The keys are the weakest spot. The file holds 65 key cells, row by row, and the test expects all of them to come back empty, because a field loses its spaces when it is read. A reader that swapped rows and columns would give the same 65 empty strings. Only distinct values at known positions can reveal such a mistake.

I therefore want one helper, `fillLaterParts`, that gives a plugin both switches, a program name, two display modes and four keys. The keys go into the corners of the table: "Q" and "W" at the two ends of the first row, "-k" and "-p" at the two ends of the switch row. Corners suffice to catch a transposed table or a shifted column, and "-p" is also the very last value in the file, which makes it a useful boundary.

The first test keeps its own name, mask, directory and option, and calls the helper after them. I could write the extra values straight into that test, but the test for shortened files needs the same values, and two copies would drift apart. I keep the single option so that the existing check for exactly one option stands as it is.

Before the import, the test already plants a stale option. I plant a stale display mode and a stale key beside it. The stale key sits in the second row, in the `Player2` column, where the helper sets nothing. The file carries a single space there, so after a correct import that cell must be the empty string. If the import skipped unset cells, the cell would still say "Stale" and the check would fail.

After the import I check the values in memory, not only in the saved file. Comparing the two files alone could not say whether a wrong value came from the import or from `savePLUG`. The in-memory checks cover the option's switch, the three header values, the second display mode with its switch, and all four corner keys. Checking the second display mode shows that the reader goes on past the first pair and keeps name and switch in the right order.

The preparation of the expected file has to change with this. At present `row.fill("")` empties each row of `p.keys.cells`, which is right only while no key is set. With "Q" in the first cell, that loop would erase it from the expected plugin, while the saved file would rightly contain it, so the comparison would fail for the wrong reason. Clearing only cells that equal a single space keeps the rule that the comment states: unset keys are read back empty, and set keys survive.

The second gap is a file that stops early. `readPluginFile` is documented to empty both lists first, to overwrite header values and key cells as it reads them, and to keep what it has read when the data ends too soon. That promise matters at each section boundary, so a new test shortens one complete text at six lengths: after the header, before ENDOPTS, before ENDDISP, after ENDDISP, after the first key and before the last key.

I derive the lengths by searching the text for its markers instead of writing down byte counts, so that they follow the helper's values. The search results for the first option, ENDOPTS, ENDDISP and the last key are asserted to be found before they are used. Each round starts from a fresh plugin with two stale options, one stale display mode and "old" in every key cell. Those stale counts are chosen so that they never equal an expected count: the expected options are 0 or 1, and the expected display modes are 0 or 2.

Two of the lengths show what this pins down. Shortened just before ENDDISP, the file gives one option and two display modes, and both the first and the last key stay "old". Shortened just before the last key, it gives the same lists, the first key becomes "Q", and the last key is still "old". The second case is one value short of a complete file, so it also shows that a single missing key is enough to bring up the message. The present lines contain neither input.

In each round I expect exactly one box with the existing text about plugins from version 2, and the plugin name "CUT" taken from the file name. The boxes are cleared at the start of each round, and `SCOPED_TRACE` names the place where the file ends, so a failure points at one case. I leave out a file that stops between a name and its switch, because the documented rules do not settle whether half a pair counts as read. A test should not fix that choice by accident.

@@ -18,6 +18,20 @@
     }
 };
 
+// Sets what a plugin file holds besides the emulator name, masks, directory and options: the
+// other header values, two display modes and a key in each corner of the key table.
+void fillLaterParts(EmulatorPlugin& p)
+{
+    p.frameskipSwitch = "-f";
+    p.fixedSwitches = "-m 1";
+    p.exeName = "GAME.EXE";
+    p.displayModes = {{"Window", "-w"}, {"Full screen", "-v 2"}};
+    p.keys.at(0, KeyColumn::Player1) = "Q";
+    p.keys.at(0, KeyColumn::Pad6) = "W";
+    p.keys.at(kSwitchRow, KeyColumn::Player1) = "-k";
+    p.keys.at(kSwitchRow, KeyColumn::Pad6) = "-p";
+}
+
 } // namespace
 
 TEST_F(PluginFileWindow, ImportFromElsewhereThenSaveIntoKivaltoFolder)
@@ -27,10 +41,14 @@
     p.fileSpec = "*.SMC";
     p.defaultDir = "C:\\ZSNES";
     p.options = {{"Sound", "-s"}};
+    fillLaterParts(p);
     // The text is made with writePluginFile, so the import reads the written format; the copy in
     // DOWNLOAD must stay unchanged.
     const std::string original = writePluginFile(p);
     writeFile("C:\\DOWNLOAD\\zsnes.xpl", original);
+    // So do a stale display mode and a stale key, which the file leaves unset, for their parts.
+    plugin().displayModes = {{"Stale", "-x"}};
+    plugin().keys.at(1, KeyColumn::Player2) = "Stale";
     // A stale option shows that importing replaces the whole option list.
     plugin().options = {{"Stale", "-x"}};
 
@@ -40,6 +58,18 @@
     EXPECT_EQ(plugin().pluginName, "ZSNES");
     ASSERT_EQ(plugin().options.size(), 1u);
     EXPECT_EQ(plugin().options[0].name, "Sound");
+    EXPECT_EQ(plugin().options[0].switchText, "-s");
+    EXPECT_EQ(plugin().frameskipSwitch, "-f");
+    EXPECT_EQ(plugin().fixedSwitches, "-m 1");
+    EXPECT_EQ(plugin().exeName, "GAME.EXE");
+    ASSERT_EQ(plugin().displayModes.size(), 2u);
+    EXPECT_EQ(plugin().displayModes[1].name, "Full screen");
+    EXPECT_EQ(plugin().displayModes[1].switchText, "-v 2");
+    EXPECT_EQ(plugin().keys.at(0, KeyColumn::Player1), "Q");
+    EXPECT_EQ(plugin().keys.at(0, KeyColumn::Pad6), "W");
+    EXPECT_EQ(plugin().keys.at(kSwitchRow, KeyColumn::Player1), "-k");
+    EXPECT_EQ(plugin().keys.at(kSwitchRow, KeyColumn::Pad6), "-p");
+    EXPECT_EQ(plugin().keys.at(1, KeyColumn::Player2), "");
 
     app.savePLUG();
     // Saving writes ZSNES.XPL into the Kivalto folder and adds the trailing backslash to the
@@ -47,7 +77,9 @@
     EXPECT_EQ(plugin().defaultDir, "C:\\ZSNES\\");
     p.defaultDir = "C:\\ZSNES\\";
     for (auto& row : p.keys.cells)
-        row.fill("");  // unset keys were read back empty
+        for (std::string& key : row)
+            if (key == " ")
+                key.clear();  // unset keys were read back empty
     EXPECT_EQ(readFile("C:\\KIVALTO\\ZSNES.XPL"), writePluginFile(p));
     EXPECT_EQ(readFile("C:\\DOWNLOAD\\zsnes.xpl"), original);
 }
@@ -77,6 +109,61 @@
     // caller.
     plugin().pluginName = "MISSING\\X";
     EXPECT_THROW(app.savePLUG(), FileError);
+}
+
+TEST_F(PluginFileWindow, CutFileKeepsWhatWasReadBeforeItsEnd)
+{
+    EmulatorPlugin whole;
+    whole.emulatorName = "Whole";
+    whole.options = {{"Sound", "-s"}};
+    fillLaterParts(whole);
+    const std::string text = writePluginFile(whole);
+    const std::string endDisplays = "ENDDISP\r\n";
+    const std::size_t optionsStart = text.find("Sound\r\n");
+    const std::size_t optionsEnd = text.find("ENDOPTS\r\n");
+    const std::size_t displaysEnd = text.find(endDisplays);
+    const std::size_t lastKey = text.rfind("-p\r\n");
+    for (std::size_t position : {optionsStart, optionsEnd, displaysEnd, lastKey})
+        ASSERT_NE(position, std::string::npos);
+    const std::size_t keysStart = displaysEnd + endDisplays.size();
+
+    struct CutFile {
+        const char* end;
+        std::size_t length;
+        std::size_t options;
+        std::size_t displayModes;
+        const char* firstKey;
+    };
+    const std::vector<CutFile> cuts = {
+        {"after the header", optionsStart, 0, 0, "old"},
+        {"before ENDOPTS", optionsEnd, 1, 0, "old"},
+        {"before ENDDISP", displaysEnd, 1, 2, "old"},
+        {"after ENDDISP", keysStart, 1, 2, "old"},
+        {"after the first key", text.find("\r\n", keysStart) + 2, 1, 2, "Q"},
+        {"before the last key", lastKey, 1, 2, "Q"},
+    };
+    for (const CutFile& cut : cuts) {
+        SCOPED_TRACE(cut.end);
+        writeFile("C:\\DOWNLOAD\\cut.xpl", text.substr(0, cut.length));
+        // The stale lists have lengths that no cut file gives.
+        plugin() = EmulatorPlugin{};
+        plugin().options = {{"Stale", "-x"}, {"Stale too", "-y"}};
+        plugin().displayModes = {{"Stale", "-x"}};
+        for (auto& row : plugin().keys.cells)
+            row.fill("old");
+        dialogs.boxes.clear();
+
+        import("C:\\DOWNLOAD\\cut.xpl");
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  "The Plugin you selected was not valid. Note that you cannot use plugins from version 2.");
+        EXPECT_EQ(plugin().pluginName, "CUT");
+        EXPECT_EQ(plugin().exeName, "GAME.EXE");
+        EXPECT_EQ(plugin().options.size(), cut.options);
+        EXPECT_EQ(plugin().displayModes.size(), cut.displayModes);
+        EXPECT_EQ(plugin().keys.at(0, KeyColumn::Player1), cut.firstKey);
+        EXPECT_EQ(plugin().keys.at(kSwitchRow, KeyColumn::Pad6), "old");
+    }
 }
 
 TEST_F(PluginFileWindow, ImportMessages)
